The desktop test for sending a statement through the development command only ever has one issued statement in its workspace. A mail built from the wrong row would therefore look the same as a correct one. We want a run with two issued statements on one mailbox, sent one after the other. Each mail should carry its own PDF under its own number, and each statement should have one event of kind "sent". The existing run should also check that the server holds no message after the send without sending settings, and one after the accepted send.

The present test is a single TEST_F that does everything in its body. It founds the workspace with `create_workspace`, builds a PDF, stores it with `ws-blob-put`, writes one statement row with `issued-put`, adds the mailbox and the label name, starts the SMTP server and then sends. The only statement is "st-1" with number "2026-06-001", so whatever `send_statement` picks up, there is just one candidate.

That is the weakness. The JSON passed to `send_statement` names the statement, but with one row nothing shows that the name matters. Suppose the command always took the first statement in the workspace, or the latest one. With "st-1" alone, both faults produce the right attachment and the right file name. I have no sign that the program does this; the point is that this test could not tell.

With two rows the same faults become visible. If the first row were always used, sending "st-1" and then "st-2" would give two mails that both carry "2026-06-001.pdf", and the check on the second mail would fail on the name as well as on the bytes. If the latest row were used, the first mail would fail instead. Because I check both mails, the order of sending does not matter.

The PDFs have to differ too, or a correct name over the wrong blob would pass. The present loop fills the body with `i * 53 + 11`. I make the start a parameter of `pdf_bytes`. With 1 the body begins 1, 54, 107, and with 2 it begins 2, 55, 108, so the two bodies differ at every position while having the same length. With 11 it still begins 11, 64, 117, exactly the bytes that the existing test uses today.

The property explained in the comment survives any start value. The multiplier 53 is odd, so 256 consecutive steps visit every byte value once wherever they begin. Zeros, bare line ends and bytes above 127 are present in each PDF, and the comment only needs to stop treating 11 as the sole start.

The simplest alternative is to append a second statement to the existing test. I decide against it, because that body already covers refusals and a successful send, and a failure in the new case would be reported under a name about one statement. The other alternative is to copy the seeding, the certificate and the server start into a second body. That would leave two copies to keep in step, so I move the shared part into the fixture.

`SetUp` therefore founds the workspace, seeds the mailbox and the label name, issues the certificate and starts the server. The base class's `SetUp` can skip when there is no private keyring, or fail under CI, so the override returns early on `IsSkipped()` or `HasFatalFailure()`. Otherwise it would go on to run the command without a home folder. The check for python3-aiosmtpd moves along with the rest, and a skip raised in `SetUp` keeps the test body from running.

The server needs some care over its lifetime. As a local of the test body it ends before `TearDown` runs. As a fixture member it would outlive `TearDown`, and the base class removes the home folder there, while the server's own folder lies inside it. So I override `TearDown` to reset `server_` first and then call the base version. `std::optional` suits this because `AiosmtpdServer` can be neither copied nor assigned, and it can only be built once the certificate exists.

Storing a statement becomes `put_statement`, which takes the id, the number and the bytes. It uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed seed stops the test. The first test also wants the answer of `ws-blob-put`, so an optional pointer receives it, in the way `run_dev` hands out the exit status. I call `issued-put` once per statement and not once with two rows, because the known count of two `ops` belongs to a call with one row, and I do not want to guess the count for two.

The file "statement.pdf" is written anew for each call. The stream truncates it and closes at the end of the statement, so the second `ws-blob-put` reads the second PDF whole.

Both tests run `invoke` with the trust anchor and the redirected port, so that goes into `invoke_trusted`. The send without the trust anchor keeps its own plain `run_dev` call, because leaving out the anchor is its whole point. The two JSON inputs become `send_input` and `sending_input`; payee, subject and text stay the same for both statements, so that id, number and PDF are the only differences between them.

In the new test one `invoke` runs `set_sending` and then two sends. Each command answers with one line, so the expected output is "null\nnull\nnull\n" with status 0, just as the present pair gives "null\nnull\n". The server must then hold two messages. Message 1 must have an attachment named "2026-06-001.pdf" holding `pdf_bytes(1)`, and message 2 one named "2026-06-002.pdf" holding `pdf_bytes(2)`. Each of the rows "statement:st-1" and "statement:st-2" must list exactly one event of kind "sent"; two events under one of them would mean that the record went to the wrong statement.

I do not ask for the events of a statement that has not been sent yet. An empty list is probable there, but the answer for a row that does not exist still has to be checked, and the new case does not need it.

In the first test I also want the message count at two moments. After the send that answers "no_sending_settings" the count must be 0, and after the accepted send it must be 1. At present that stretch looks only at the printed answers and the exit status, so a message that arrived during the refused call would not be attributed to it there. The refusal texts, the status checks and the inputs of that test stay as they are.

@@ -1,5 +1,5 @@
 // Sending a statement through the development command, as tools/dev/README.md shows it: a
-// workspace founded with `invoke`, an issued statement and a mailbox seeded with `ws-blob-put`,
+// workspace founded with `invoke`, issued statements and a mailbox seeded with `ws-blob-put`,
 // `issued-put` and `tool`, then `invoke --smtp-trust-anchor --smtp-port` with set_sending and
 // send_statement to a real SMTP server (aiosmtpd) on loopback. Runs only inside
 // scripts/with-keyring, whose private keyring the workspace's root key goes into.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,31 +43,61 @@
     words.insert(words.end(), {name, input.dump()});
     return json::parse(run_line(words), nullptr, false);
   }
+  void SetUp() override;
+  // The server ends before the base class removes the home folder, which holds the server's own.
+  void TearDown() override {
+    server_.reset();
+    DevCommandTest::TearDown();
+  }
+  // Puts the issued statement `id`, its PDF stored as issuing stores it. `stored` gets the answer
+  // of `ws-blob-put`.
+  void put_statement(const std::string& id, const std::string& number, const std::string& pdf,
+                     json* stored = nullptr);
+  // `invoke` turned to the test's server, whose authority it trusts.
+  std::string invoke_trusted(const std::vector<std::string>& commands, int* status) const {
+    std::vector<std::string> words{"invoke", "--smtp-trust-anchor", anchor_.string(), "--smtp-port",
+                                   std::to_string(server_->port())};
+    words.insert(words.end(), commands.begin(), commands.end());
+    return run_dev(words, status);
+  }
+
+  std::filesystem::path anchor_;
+  std::optional<fakes::AiosmtpdServer> server_;
 };
 
-TEST_F(SendStatementDevTest, SendsAnIssuedStatementToARealServer) {
-  TALLYHAND_REQUIRE_TOOL(fakes::aiosmtpd_installed(), "python3-aiosmtpd is not installed (scripts/setup installs it)");
-  ASSERT_EQ(run_dev({"invoke", "create_workspace", "{}"}).empty(), false);
-
-  // The issued statement, its PDF stored as issuing stores it.
+// A PDF's first lines and a body that differs at every position from that of another `first` byte.
+std::string pdf_bytes(int first) {
   std::string pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  // The multiplier 53 is odd, so any 256 steps in a row give every byte value once (11, 64, 117,
-  // ...). The body thus holds zeros, bare line ends and bytes above 127, which a text-minded step
-  // on the way would damage.
-  for (int i = 0; i < 3000; ++i) pdf += static_cast<char>((i * 53 + 11) & 0xff);
+  // The multiplier 53 is odd, so any 256 steps in a row give every byte value once (from 11: 11,
+  // 64, 117, ...). The body thus holds zeros, bare line ends and bytes above 127, which a
+  // text-minded step on the way would damage.
+  for (int i = 0; i < 3000; ++i) pdf += static_cast<char>((i * 53 + first) & 0xff);
+  return pdf;
+}
+
+void SendStatementDevTest::put_statement(const std::string& id, const std::string& number, const std::string& pdf,
+                                         json* stored) {
   const std::filesystem::path pdf_file = home_ / "statement.pdf";
   // The stream is a temporary, closed and flushed at the end of this statement, so the command on
   // the next line reads the whole file.
   std::ofstream(pdf_file, std::ios::binary) << pdf;
   const json blob = json::parse(run_line({"ws-blob-put", workspace(), pdf_file.string()}), nullptr, false);
   ASSERT_TRUE(blob.contains("blob")) << blob.dump();
-  // `pdf_blob` ties the row to the bytes stored just above, and `number` comes back below as the
-  // attachment's name, "2026-06-001.pdf".
+  // `pdf_blob` ties the row to the bytes stored just above, and `number` comes back in the mail as
+  // the attachment's name, with ".pdf" after it.
   const json rows = json::array({{{"table", "statement"},
-                                  {"row", "st-1"},
-                                  {"groups", {{"statement", {{"number", "2026-06-001"}, {"version", 1},
+                                  {"row", id},
+                                  {"groups", {{"statement", {{"number", number}, {"version", 1},
                                                              {"pdf_blob", blob["blob"]}}}}}}});
   ASSERT_EQ(json::parse(run_line({"issued-put", workspace(), rows.dump()}), nullptr, false)["ops"].size(), 2u);
+  if (stored != nullptr) *stored = blob;
+}
+
+void SendStatementDevTest::SetUp() {
+  DevCommandTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TALLYHAND_REQUIRE_TOOL(fakes::aiosmtpd_installed(), "python3-aiosmtpd is not installed (scripts/setup installs it)");
+  ASSERT_EQ(run_dev({"invoke", "create_workspace", "{}"}).empty(), false);
   ASSERT_TRUE(tool("rows.put", {{"act", "mailbox.add"},
                                 {"changes", {{{"table", "mailbox"}, {"row", "mb-1"},
                                               {"groups", {{"identity", {{"address", "label@example.com"}}}}}}}}})
@@ -82,32 +113,45 @@
   // The certificate has to cover "localhost", the host that `set_sending` stores, and its
   // authority is known only to a client given `ca.pem`.
   const fakes::KeyPairPem server_pair = authority.issue({"localhost"}, {"127.0.0.1"});
-  const std::filesystem::path anchor = home_ / "ca.pem";
-  std::ofstream(anchor) << authority.certificate_pem();
-  fakes::AiosmtpdServer server("starttls", home_ / "smtp", server_pair.certificate, server_pair.key,
-                               "label@example.com", "s3cret");
-  ASSERT_NE(server.port(), 0);
-
-  const json send{{"mailbox", "mb-1"}, {"statement", "st-1"}, {"to", "Zoé Martin <zoe@example.org>"},
-                  {"subject", "Relevé de juin"}, {"text", "Bonjour Zoé,\nvoici votre relevé.\n"}, {"user", "ana"}};
-  // Port 587 is what the row keeps; `--smtp-port` only turns the connection to the port the fake
-  // server listens on. The row read at the end still says 587.
-  const json sending{{"mailbox", "mb-1"}, {"host", "localhost"}, {"port", 587}, {"username", "label@example.com"},
-                     {"password", "s3cret"}, {"user", "ana"}};
+  anchor_ = home_ / "ca.pem";
+  std::ofstream(anchor_) << authority.certificate_pem();
+  server_.emplace("starttls", home_ / "smtp", server_pair.certificate, server_pair.key, "label@example.com", "s3cret");
+  ASSERT_NE(server_->port(), 0);
+}
+
+// The input of `send_statement`; only the statement differs from one call to another.
+json send_input(const std::string& id) {
+  return json{{"mailbox", "mb-1"}, {"statement", id}, {"to", "Zoé Martin <zoe@example.org>"},
+              {"subject", "Relevé de juin"}, {"text", "Bonjour Zoé,\nvoici votre relevé.\n"}, {"user", "ana"}};
+}
+
+// The input of `set_sending`. Port 587 is what the row keeps; `--smtp-port` only turns the
+// connection to the port the fake server listens on.
+json sending_input() {
+  return json{{"mailbox", "mb-1"}, {"host", "localhost"}, {"port", 587}, {"username", "label@example.com"},
+              {"password", "s3cret"}, {"user", "ana"}};
+}
+
+TEST_F(SendStatementDevTest, SendsAnIssuedStatementToARealServer) {
+  const std::string pdf = pdf_bytes(11);
+  json blob;
+  ASSERT_NO_FATAL_FAILURE(put_statement("st-1", "2026-06-001", pdf, &blob));
+  const fakes::AiosmtpdServer& server = *server_;
+  const json send = send_input("st-1");
+  const json sending = sending_input();
   int status = 0;
   // Without `set_sending` the command prints the bare code and ends with status 1, and no mail
   // goes out.
   const std::string before = run_dev({"invoke", "send_statement", send.dump()}, &status);
   EXPECT_EQ(before, "no_sending_settings\n");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(server.count(), 0);
   // One `invoke` runs both commands in the order given, each name followed by its JSON, and prints
   // one line of answer for each.
-  const std::string answers = run_dev({"invoke", "--smtp-trust-anchor", anchor.string(), "--smtp-port",
-                                       std::to_string(server.port()), "set_sending", sending.dump(), "send_statement",
-                                       send.dump()},
-                                      &status);
+  const std::string answers = invoke_trusted({"set_sending", sending.dump(), "send_statement", send.dump()}, &status);
   EXPECT_EQ(answers, "null\nnull\n");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(server.count(), 1);
   // Without the test's trust anchor the same server's certificate is refused.
   EXPECT_EQ(run_dev({"invoke", "--smtp-port", std::to_string(server.port()), "send_statement", send.dump()}),
             "mail_server_unreachable\n");
@@ -159,5 +203,35 @@
   EXPECT_EQ(row.dump().find("s3cret"), std::string::npos);
 }
 
+// The two statements differ only in id, number and PDF, so a mail or an event made from the wrong
+// row shows here, which it cannot while the workspace holds a single statement.
+TEST_F(SendStatementDevTest, SendsEachStatementWithItsOwnPdfAndEvent) {
+  std::vector<std::string> commands{"set_sending", sending_input().dump()};
+  for (const int n : {1, 2}) {
+    const std::string digit = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(put_statement("st-" + digit, "2026-06-00" + digit, pdf_bytes(n)));
+    commands.insert(commands.end(), {"send_statement", send_input("st-" + digit).dump()});
+  }
+  // Both statements are stored by now, before either is sent.
+  int status = 0;
+  EXPECT_EQ(invoke_trusted(commands, &status), "null\nnull\nnull\n");
+  EXPECT_EQ(status, 0);
+
+  ASSERT_EQ(server_->count(), 2);
+  for (const int n : {1, 2}) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("st-" + digit);
+    const auto message = mail::testing::read_message(server_->message(n));
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->parts.size(), 2u);
+    const mail::testing::ReadPart& attachment = message->parts[1];
+    EXPECT_EQ(attachment.file_name, "2026-06-00" + digit + ".pdf");
+    EXPECT_EQ(std::string(attachment.content.begin(), attachment.content.end()), pdf_bytes(n));
+    const json events = tool("events.list", {{"table", "lifecycle_event"}, {"row", "statement:st-" + digit}}, "");
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    EXPECT_EQ(events[0]["kind"], "sent");
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand
